The coastline tests should pin down the places where a longitude is ambiguous. No known place is checked at exactly 180 or -180 degrees, two names for the same meridian. A land or water error there would pass unnoticed. Check land and water under both names, on real coastlines and on a simple known shape across that meridian. Also check that the South Pole is land whatever longitude it is given.

KnownPlacesAreLandOrWater takes its entries from a table of names, latitudes, longitudes and expected sums, and compares each with surface_sum at the current level. The entries are ordinary places such as Great Slave Lake at 61.5, -114.0. What I want to add are inputs where the longitude itself is the difficulty. At 180 and -180 the same point has two names, and any code that sorts edges by longitude has a seam there. At the pole the longitude says nothing about the position, yet surface_sum still receives one.

For the real coastlines, more entries in the same table are enough, because the existing loop already runs them at each level. I choose four points on the 180th meridian and list each with both signs: inner Chukotka at 67.0, the Bering Sea at 60.0, the open South Pacific at -30.0 and inner Antarctica at -88.0. They lie well away from any major shore, so the coarser tolerance of the built-in table should not matter. For Antarctica, -88.0 also stays south of the Ross Ice Shelf, so the answer does not depend on whether the shoreline follows the ice front or the grounding line. Today nothing in this list asks about 67.0, 180.0; with the new entries both 67.0, 180.0 and 67.0, -180.0 must give 1, and 60.0 with either sign must give 0.

A failure on real data would not say whether the coastline or the classification is wrong, so I also want one shape whose answer follows from geometry alone. A land outline with corners at latitudes -5 and 5 and longitudes 175 and -175 straddles the seam. Its corners must run counter-clockwise seen from outside the sphere, as the table's rules require, so it goes from south-west to south-east, north-east and north-west. The point 0, 180 is inside and must give 1. The point 10, 180 lies north of the box and -10, 180 lies south of it, so both must give 0. I ask the same at -180 and at 178 and -178. The points 0, 170 and 0, -170 lie just outside the box to either side and must give 0, which catches an outline spread over too many longitudes.

For the pole, I ask for latitude -90 at each multiple of 10 degrees from -180 to 180, which makes 37 longitudes per level, and expect 1 each time. The sum probably comes from edges crossed on the way to the north pole; if so, each query covers a whole meridian and a lost or doubled edge shows up as a wrong sum. I leave out the same sweep for the North Pole, since no edge can lie further north and the sum would be 0 even if edges were lost.

Only expectations are added, and the existing ones stay as they are. Each failure has to name its input: the table entries carry their sign in the name, and the two loops report the longitude.

@@ -406,11 +406,44 @@
     {"Lake Titicaca", -15.8, -69.4, 0},
     {"Great Bear Lake", 66.0, -121.0, 0},
     {"Great Slave Lake", 61.5, -114.0, 0},
+    {"Chukotka, at +180", 67.0, 180.0, 1},
+    {"Chukotka, at -180", 67.0, -180.0, 1},
+    {"Bering Sea, at +180", 60.0, 180.0, 0},
+    {"Bering Sea, at -180", 60.0, -180.0, 0},
+    {"South Pacific, at +180", -30.0, 180.0, 0},
+    {"South Pacific, at -180", -30.0, -180.0, 0},
+    {"Antarctica, at +180", -88.0, 180.0, 1},
+    {"Antarctica, at -180", -88.0, -180.0, 1},
 };
 
 TEST_P(Levels, KnownPlacesAreLandOrWater) {
   for (const Place& pl : places) {
     EXPECT_EQ(classifier(GetParam()).surface_sum(pl.lat, pl.lon), pl.sum) << pl.name;
+  }
+}
+
+// One outline of land across the 180th meridian, 10 degrees on a side.
+TEST(CoastClassify, OutlineAcrossThe180thMeridian) {
+  Table t;
+  t.outlines.push_back(
+      {1, {}, {at(-5, 175), at(-5, -175), at(5, -175), at(5, 175)}});
+  const Classifier c(t);
+  for (double lon : {180.0, -180.0, 178.0, -178.0}) {
+    SCOPED_TRACE("longitude " + std::to_string(lon));
+    EXPECT_EQ(c.surface_sum(0, lon), 1);
+    EXPECT_EQ(c.surface_sum(10, lon), 0);
+    EXPECT_EQ(c.surface_sum(-10, lon), 0);
+  }
+  EXPECT_EQ(c.surface_sum(0, 170), 0);
+  EXPECT_EQ(c.surface_sum(0, -170), 0);
+}
+
+// The pole lies on every meridian, so the longitude it is asked with must
+// not matter.
+TEST_P(Levels, SouthPoleIsLandAtAnyLongitude) {
+  for (int lon = -180; lon <= 180; lon += 10) {
+    EXPECT_EQ(classifier(GetParam()).surface_sum(-90, lon), 1)
+        << "longitude " << lon;
   }
 }
 
